The CPU count behind the default number of threads takes account of a cgroup quota only when the quota sits at the top of the mounted cgroup tree. That is where a container usually sees its own limit. A job started on the host inside a limited group, such as a service slice or a batch job's group, gets no cap, starts far too many threads and is throttled. The count should respect the tightest CPU quota on the process's own group and the groups above it, for cgroup v1 and v2 at their usual mount points. Container limits that work today must keep working.

quotaCpus opens two fixed places. It tries /sys/fs/cgroup/cpu.max first and, if that file does not open, /sys/fs/cgroup/cpu/cpu.cfs_quota_us with the matching period file. Both are files of the group at the mount point. Nothing in the function asks which group this process belongs to, so a quota set anywhere below the mount point is never read.

Inside a container with its own cgroup namespace this works, because the mount point then shows the container's own group. On a plain host it does not. The root group of cgroup v2 has no cpu.max, so the first branch is skipped. The v1 file is absent as well, quota stays at -1, and the function returns 0, which means no limit. The documented contract of availableCpus is the affinity mask capped by the cgroup quota, and threadsFor turns a request of 0 into that count. A job under a host quota therefore gets one thread for every CPU in its mask, and the kernel then throttles all of them together.

Suppose the process is in /jobs/a under cgroup v2. The cpu.max of /jobs/a says "max 100000", and the one of /jobs says "150000 100000". Today neither file is opened and the result is 0. The right answer is 2, because 150000 in a period of 100000 rounds up to 2 CPUs and the limit on /jobs also covers everything below it. The same example shows that reading only the process's own group is not enough: that group says "max", and the limit that bites is one level up.

The kernel already says where the process lives, in /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. In v1 the relevant line looks like "4:cpu,cpuacct:/jobs/a", and in v2 it is "0::/jobs/a" with an empty list. ownCgroup finds the line for the version it is asked about and returns the path. The v1 match has to be on whole names, since a plain search for "cpu" would also accept a cpuset line, whose path can be different. Wrapping both the list and the name in commas settles that. The path is everything after the second colon, so a colon inside a group name does no harm.

tightestQuota then starts at the mount point and walks the path from its full length up to its first component. For "/jobs/a" the first value of end is 7, which reads /jobs/a. The next slash found going backwards is at index 5, which reads /jobs. The one after that is at index 0, which stops the loop. An empty path, which is what ownCgroup returns when no line matches, skips the loop altogether. A path of "/" reads the mount point a second time, which costs one extra open in v2 or two in v1 and cannot change a minimum.

The mount point has to stay in the set for a reason beyond completeness. In some v1 containers, /proc/self/cgroup shows the path as the host knows it, while the mount shows the container's group as its root. The joined path then names nothing, every file along it fails to open, and the only useful limit is the one at the mount point. Since that one is always read, a container that gets a cap of 4 from there today still gets at most 4. The result can only be lower if a group on the path has a smaller quota.

Combining the limits needs care because 0 stands for no limit, so a plain std::min would let an unlimited group erase a real quota. The small function tighter treats 0 as absent and otherwise takes the smaller value. In the example it combines 0 at the mount point, 0 from /jobs/a and 2 from /jobs into 2. If /jobs/a had a quota of 400000 in a period of 100000 instead, its 4 would lose to the 2 above it, which is also how the kernel enforces nested quotas.

Each quota is rounded up before the comparison, whereas one could compare the exact ratios and round once at the end. The answer is the same either way, because rounding up never reverses the order of two ratios. Comparing whole CPUs lets the existing rounding expression stay as it is and avoids comparing fractions with different periods.

I considered letting one reader try both file formats in any directory, which would do without the v2 flag. That goes wrong on a v2 host that happens to have a group named cpu: /sys/fs/cgroup/cpu would then be that unrelated group, and its cpu.max would be applied to us. Telling quotaAt which version it is reading means that the v1 walk only looks at cfs files, which a v2 tree does not have.

The old function looked at v1 only when cpu.max could not be opened, while the new quotaCpus asks both hierarchies. The kernel attaches the cpu controller to one hierarchy at a time, so the other has no quota files and contributes 0. On a hybrid system the v2 line may give a path that does not exist under /sys/fs/cgroup, and that also ends as 0. Missing or unreadable files keep meaning no limit, because a failed read leaves quota at -1.

The visible effect is that a process under a host quota starts fewer threads when it asks for the default. The cross-validation and posterior code, for instance, both size their work through threadsFor. An explicit thread request is meant to be taken as given, and nothing here touches that. The cost is a few short reads of kernel files per query, which is negligible as long as the count is not asked for inside a hot loop; that is probably the case, but it is worth confirming.

The existing test bounds availableCpus by the affinity mask. That bound still holds, since a quota further down the tree can only lower the count. The nested case is hard to pin in a unit test, because these helpers have internal linkage and the paths are fixed, and creating a limited group needs privileges. A manual check should run the program in a group with a quota of 150000 per 100000 on its parent and expect 2, on a machine whose mask has at least 2 CPUs. A second check inside a limited container should give the same count as before.

@@ -4,7 +4,8 @@
  * start their threads for one job and join them; a team parks its helpers and starts a job by
  * raising a generation count under its mutex. The caller's thread works too, and a failure is kept
  * at its part's index until the helpers are done. A team takes one job at a time, since its
- * members hold that job's state.
+ * members hold that job's state. The count of CPUs to use by default is the affinity mask's, capped
+ * by the tightest cgroup quota on the process's own group and the groups above it.
  */
 #include "shared/parallel.h"
 
@@ -23,22 +24,71 @@
 
 namespace {
 
-// CPUs the cgroup quota allows ("max" or absent: no limit), from cgroup v2's
-// cpu.max or v1's cfs quota and period, rounded up.
-std::size_t quotaCpus() {
+// CPUs the quota set on the one cgroup at `directory` allows, rounded up, from
+// cgroup v2's cpu.max or v1's cfs quota and period; 0 ("max" or absent) is no
+// limit.
+std::size_t quotaAt(const std::string& directory, bool v2) {
   long long quota = -1;
   long long period = 0;
-  if (std::ifstream max("/sys/fs/cgroup/cpu.max"); max) {
+  if (v2) {
+    std::ifstream max(directory + "/cpu.max");
     std::string first;
     // "max" leaves the quota at -1, which returns 0 below: no limit.
     if (max >> first >> period && first != "max") quota = std::atoll(first.c_str());
-  } else if (std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"); v1Quota) {
-    std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  } else {
+    std::ifstream v1Quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream v1Period(directory + "/cpu.cfs_period_us");
     if (!(v1Quota >> quota) || !(v1Period >> period)) quota = -1;
   }
   if (quota <= 0 || period <= 0) return 0;
   // A quota of 150000 in a period of 100000 gives 249999 / 100000 = 2 CPUs.
   return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The path of this process's cgroup below the mount of v2, or of v1's cpu
+// controller; empty if /proc/self/cgroup has no such line. The lines read
+// "4:cpu,cpuacct:/jobs/a" in v1 and "0::/jobs/a" in v2.
+std::string ownCgroup(bool v2) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas keep "cpu" from matching inside "cpuset" or "cpuacct".
+    const bool wanted = v2 ? controllers.empty()
+                           : ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (wanted) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The smaller of two limits in CPUs, where 0 is no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The tightest quota in one hierarchy on this process's cgroup and those above
+// it, since a group's quota also binds every group below it.
+std::size_t tightestQuota(const std::string& mount, bool v2) {
+  // The mount point always counts: in a container it can be the container's own
+  // group while the path is the host's and names nothing here.
+  std::size_t cpus = quotaAt(mount, v2);
+  const std::string path = ownCgroup(v2);
+  // "/jobs/a" gives "/jobs/a", then "/jobs"; the slash at 0 ends the walk.
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1))
+    cpus = tighter(cpus, quotaAt(mount + path.substr(0, end), v2));
+  return cpus;
+}
+
+// CPUs the cgroup quotas on this process allow; 0 is no limit.
+std::size_t quotaCpus() {
+  // The cpu controller is in one hierarchy at a time; the other one gives 0.
+  return tighter(tightestQuota("/sys/fs/cgroup", true),
+                 tightestQuota("/sys/fs/cgroup/cpu", false));
 }
 
 }  // namespace
